Dragging the mixture or propeller lever sends two lever events for every mouse move, so the pointer cannot nudge either lever by a single step. A level move also counts as downwards, so a small sideways wobble lowers the throttle, mixture or propeller.

Add a fine mode to these three levers. While a drag's pointer is to the left or right of the drag area, a move that changes height should send one event, and a level move should send nothing. Drags inside the area must behave as they do today, and so must the flap lever wherever the pointer is.

The three engine levers share `step_each_move`, which compares the new height with the anchor, picks `Up` or `Down`, and sends that event `Times` times. Throttle is instantiated with 1, and mixture with 2, as is propeller. A mouse move is the smallest thing the user can do during a drag, so for mixture and propeller the smallest possible adjustment is two events. Overshooting by one step cannot be corrected with the same lever, because the move back also sends two.

The second half of the problem is the comparison itself. `y < anchor ? Up : Down` has no neutral result, so a move that leaves the height unchanged sends `Down`. Inside the area that is documented behaviour and I leave it alone. It is nevertheless the wrong rule for careful positioning, where a hand drifting sideways should not keep leaning the mixture.

The step functions receive only a height at present, although `MousePosition` also carries `x`, measured from the rectangle's left edge. That unused coordinate is a natural place for a second mode. Pulling the pointer away sideways to get finer control is a familiar convention for sliders and scrubbers, and it needs no extra mouse button and no modifier key. The flags give me little else to work with: `lever_drag` uses them only to tell a press from a move.

I considered lowering `Times` to 1 for mixture and propeller. That would halve the speed of every ordinary drag and change what existing users get, so I reject it. Ignoring level moves everywhere has the same objection, because it alters results inside the area. Another rectangle or another flag in the `mouse` table would change the record handed to the host, whereas the position already arrives with each call.

The boundary follows from the rectangle, which is 255 pixels wide. Its inner columns are therefore 0 to 254, and the pointer is beside it when `x` is negative or at least 255. I give that width a name, `kAreaSide`, and use it both in the `mouse_function` entry and in the new test, so the declared area and the edge of the fine mode cannot drift apart. The constant is unsigned because the rectangle's width is, so the helper rejects negative values before it converts `x`. Only the horizontal position counts. A long vertical drag can easily run past the top or bottom, and slowing it down there would surprise people who use the levers as they are.

Take a mixture drag whose last height is 100, followed by a move to x 260, y 97. The present lines send `kMixtureRicher` twice. The new lines find 260 beside the area and 97 above 100, so they send it once. Suppose the next move goes to x 262 at the same height, 97. Today that sends `kMixtureLeaner` twice and undoes the adjustment, while with the new lines it sends nothing. The same two moves at x 120 keep their present results, which are two richer events and then two leaner ones.

The move that crosses the edge needs a definite rule, and I judge each move by where it ends. A level move from x 250 to x 256 is already fine and sends nothing, while the level moves that lead up to the edge still count as downwards. I accept that, because changing it would alter drags inside the area. A user who wants to avoid it can press close to the side. Moving back inside restores the normal rate at once, and no mode has to be remembered between calls. The anchor still follows every call, so crossing the edge in either direction produces no jump in the measured height.

Throttle already sends one event per move, so its rate does not change beside the area. It still gains from the level rule, because sideways drift there no longer closes it. Keeping the rule in the shared template means the three levers behave alike, and no lever needs a switch of its own.

The step functions now have to see the whole position, so `step_flaps` takes the new parameter as well. It keeps reading only `y`, keeps the 64-bit difference and keeps its four-pixel threshold. A notched lever has no use for a finer step: sending one notch per qualifying jump is already its smallest action. A named function pointer type, `LeverStep`, keeps the `lever_drag` template line readable now that the signature is longer.

One assumption still has to be checked against the real host: that it goes on reporting moves after the pointer has left the rectangle with the button held. Capturing the pointer during a drag is usual, so it probably does. If it does not, the fine mode is simply never reached and nothing else changes, which makes the feature safe to add.

Tests should pin the edge exactly: x values 0 and 254 give the normal count, while -1 and 255 give one event. They should cover both directions for mixture and propeller, and a level move beside the area sending nothing for all three engine levers. A flap jump of four pixels at x 300 should still send its notch. The edge itself is cheap to state at compile time, so I put a pair of `static_assert` lines next to the helper.

@@ -2,6 +2,9 @@
 // move since, and sends its lever's event for the direction of each move. The
 // host only reports moves while the button is held, and those calls lack the
 // click bit: that is how a press is told from a move.
+//
+// Throttle, mixture and propeller have a fine mode: while the pointer is dragged
+// to the left or right of the area, a move sends one event at most.
 #include "lever_areas.h"
 
 #include <cstdint>
@@ -17,35 +20,58 @@
 
 using namespace gauge;
 
+// The width and height of every drag area, in pixels.
+constexpr std::uint32_t kAreaSide = 255;
+
+// Whether a pointer this far from the area's left edge is beside the area, to
+// its left or right: there the engine levers take fine steps. The height plays
+// no part, since a long drag may well run past the top or the bottom.
+constexpr bool beside_area(std::int32_t x) {
+    return x < 0 || static_cast<std::uint32_t>(x) >= kAreaSide;
+}
+static_assert(!beside_area(0) && !beside_area(254));
+static_assert(beside_area(-1) && beside_area(255));
+
+// What a lever does with one move: `anchor` is the height before it, `position`
+// the pointer after it.
+using LeverStep = void (*)(std::int32_t anchor, const MousePosition& position);
+
 // The pointer's height at the press, then at the latest move; one per gauge.
 constinit std::int32_t flaps_anchor = 0;
 constinit std::int32_t throttle_anchor = 0;
 constinit std::int32_t mixture_anchor = 0;
 constinit std::int32_t propeller_anchor = 0;
 
-// Throttle, mixture and propeller: every move sends, whatever its distance;
-// a move with no height change counts as downwards.
+// Throttle, mixture and propeller. Over the area every move sends its event
+// `Times` times, whatever its distance; a move with no height change counts as
+// downwards. Beside the area a move sends its event once, and a move with no
+// height change sends nothing.
 template <std::uint32_t Up, std::uint32_t Down, int Times>
-void step_each_move(std::int32_t anchor, std::int32_t y) {
-    const std::uint32_t event = y < anchor ? Up : Down;
-    for (int sent = 0; sent < Times; ++sent) trigger_key_event(event, 0);
+void step_each_move(std::int32_t anchor, const MousePosition& position) {
+    const bool fine = beside_area(position.x);
+    if (fine && position.y == anchor) return;
+    const std::uint32_t event = position.y < anchor ? Up : Down;
+    const int times = fine ? 1 : Times;
+    for (int sent = 0; sent < times; ++sent) trigger_key_event(event, 0);
 }
 
 // The flap lever takes notches: only a jump of four pixels or more between two
 // moves sends. The difference is taken in 64 bits, since the host may hand any
-// 32-bit height.
-void step_flaps(std::int32_t anchor, std::int32_t y) {
-    const std::int64_t moved = std::int64_t{y} - anchor;
+// 32-bit height. A notch has no finer step, so it is the same beside the area.
+void step_flaps(std::int32_t anchor, const MousePosition& position) {
+    const std::int64_t moved = std::int64_t{position.y} - anchor;
     if (moved < -3)
         trigger_key_event(ids::event::kFlapsRetract, 0);
     else if (moved > 3)
         trigger_key_event(ids::event::kFlapsExtend, 0);
 }
 
-template <std::int32_t& Anchor, void (*Step)(std::int32_t, std::int32_t)>
+// The mouse function of a drag area: a press only sets the anchor, a move steps
+// the lever first.
+template <std::int32_t& Anchor, LeverStep Step>
 std::int32_t GAUGE_CALL lever_drag(MousePosition* position, std::uint32_t flags) {
     if (position == nullptr) return 0;
-    if ((flags & kMouseLeftClick) == 0) Step(Anchor, position->y);
+    if ((flags & kMouseLeftClick) == 0) Step(Anchor, *position);
     Anchor = position->y;
     return 0;
 }
@@ -59,7 +85,7 @@
     static constexpr Element* elements[] = {&face.common, nullptr};
     static constexpr MouseRect mouse[] = {
         mouse_parent(0, 0, 0, 0, Help),
-        mouse_function(10, 10, 255, 255, kCursorHand, kMouseClickDrag, Drag),
+        mouse_function(10, 10, kAreaSide, kAreaSide, kCursorHand, kMouseClickDrag, Drag),
         kMouseRectEndParent,
         kMouseRectEnd,
     };
@@ -77,6 +103,7 @@
 constexpr auto kFlapsDrag = lever_drag<flaps_anchor, step_flaps>;
 constexpr auto kThrottleDrag =
     lever_drag<throttle_anchor, step_each_move<kThrottleIncrease, kThrottleDecrease, 1>>;
+// Mixture and propeller take two steps per move over the area, one beside it.
 constexpr auto kMixtureDrag =
     lever_drag<mixture_anchor, step_each_move<kMixtureRicher, kMixtureLeaner, 2>>;
 constexpr auto kPropellerDrag =
